When `invoice show` gets bad arguments, it answers with only the usage line. A user who mistypes the invoice number, or gives `--text` together with `--html`, has to work out which argument was refused. The error should name the problem, and quote the refused number as typed. The usage line should still follow, and the exit status should stay that of a usage error.

Today `runShow` reads the invoice number and both page flags, then tests them in one condition, `number == 0 || (text && htmlChosen)`. Either failure ends in `c.usageError()`, which passes only the command's usage line as the message. The code knows which half of the condition failed, but that knowledge is lost when the two are joined. The usage line shows the form `N [--text|--html] [-o FILE]`, which is correct but does not point at the mistake.

I split the condition into two checks, each with its own sentence. The context already has `usageError(const QString&)`, which prints a given message and returns `ExitUsage`, so the status stays the same. Passing only the new sentence would take away the usage line that users, and perhaps scripts, get today. A small helper, `argumentError`, therefore joins the reason, a line break and `CliUsage(c.args().path)`, the same text the overload without arguments uses. I don't use `c.fail`, because it returns `ExitFailure`, and a mistyped argument is not a failed operation.

Take `invoice show abc`. `InvoiceNumberArgument` gives 0 for anything that is not a positive number, so the present code prints only the usage line. With the new lines the user first reads `"abc" is not a valid invoice number (expected 1 to 2147483647).` and then the usage line. For `invoice show 12 --text --html` the number is accepted, and the message becomes `--text and --html cannot be given together.`, again above the usage line. `invoice show 12 --text` passes both checks and goes on as before.

The number message states a range because "a positive number" would be confusing for an input such as 3000000000. That value is positive but does not fit in the `qint32` that holds the number, so it is probably turned into 0 as well; the conversion inside `InvoiceNumberArgument` still has to be checked. A missing number should be caught by the parser, since the command declares a minimum of one argument, but I read the argument with `positional().value(0)`, which gives an empty string instead of going out of bounds. When the number and the flags are both wrong, only the number is reported, because it is checked first. One clear problem at a time is enough here, and collecting several would need more code than it is worth.

A test should run the command with `abc`, with `0`, and with a valid number plus both flags. In each case it should expect `ExitUsage`, the specific sentence and the usage line on stderr. The first two should also show the argument quoted as typed. No database is needed for these cases, because both checks come before any output name is resolved.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A usage error that first says what is wrong with the arguments, then shows the command's
+// usage line as usageError() does on its own. Returns ExitUsage.
+int argumentError(CCliContext& c, const QString& reason) {
+    return c.usageError(reason + QLatin1Char('\n') + CliUsage(c.args().path));
+}
+
 // Writes bytes to FILE (a regular file replaced as a whole, "-" or none: standard output).
 bool writeOutput(CCliContext& c, const QString& file, const QByteArray& bytes) {
     // An empty FILE is treated as "-", standard output. A write error is shown as a Stop message,
@@ -30,11 +36,21 @@
 int runShow(CCliContext& c) {
     // 0 stands for a missing or non-positive number.
     const qint32 number = InvoiceNumberArgument(c);
+    if (number == 0) {
+        // Quoted as typed, so that a slip or an empty shell variable can be seen. The range is
+        // that of qint32, which holds the number.
+        const QString given = c.args().positional().value(0);
+        return argumentError(
+            c, QStringLiteral("\"%1\" is not a valid invoice number (expected 1 to 2147483647).")
+                   .arg(given));
+    }
     const bool text = c.args().isSet(QStringLiteral("text"));
     const bool htmlChosen = c.args().isSet(QStringLiteral("html"));
     // One page or the other, not both.
-    if (number == 0 || (text && htmlChosen))
-        return c.usageError();
+    if (text && htmlChosen) {
+        return argumentError(c,
+                             QStringLiteral("--text and --html cannot be given together."));
+    }
     // Decided means neither flag was given; the invoice data then picks the page.
     enum class Page { Decided, Text, Html } page = Page::Decided;
     if (text || htmlChosen)
